InputSystem quietly swallows several mistakes. A misspelled axis or button name reads as 0 or as not pressed, a gamepad event with a pad, button or axis index out of range is dropped, and injected text that is too long loses its tail. In each case the game or test simply behaves as if there were no input, and nothing points to the cause. Please report these cases on stderr with enough detail to find the mistake, including the names that are bound. Queries run every frame, so an identical message should appear once per process. Input results must stay as they are.

The input system is forgiving in several places, and in all of them the forgiveness is silent. AxisValue looks a name up with map_.FindAxis and returns 0 when the index is negative. Button, ButtonDown and ButtonUp do the same with map_.FindButton and give false. Apply returns early when a gamepad event has an index outside its arrays, and InjectText copies only what fits into the event. These fallbacks are reasonable, but the caller has no way to tell "nothing is pressed" from "you asked for something that does not exist".

The unknown name is the worst of these, because axes and buttons are identified by plain strings that the compiler cannot check. Take GetAxis("Horizontl") with the D key held. Today FindAxis gives a negative index, AxisValue returns 0 and the character stands still, so the natural suspects are the keyboard or the movement code. After the change the call still returns 0, but stderr gets a message that starts with [input] unknown axis "Horizontl" and goes on to quote the axis names in the map, among them "Horizontal".

I want the bound names in that message because they usually answer the question at once. A typo stands out beside the correct spelling, and a name that was removed from the map is visibly missing. The names come from map_.axes or map_.buttons, whose entries both have a name member, so one small template over the binding type serves both. The alternative, printing only the failing name, would still leave the reader to look up what the map contains.

The main design question is how often to write. Game code asks for axes and buttons every frame, so an unconditional message would repeat at the frame rate and bury everything else. I therefore keep a set of the messages already written and print only when the insertion is new. Keying on the whole text, and not on the call site, means that two different typos are both reported. It also means that a name which is still unknown after the map has changed is reported again with the new list, which is useful.

That set has to live in a function-local static. A member of InputSystem would reset with each system, but it would need a change to the class declaration, and I want to keep this inside the implementation. The consequence is that the once-only rule holds for the process, not for one engine, so a test binary that creates many engines prints each distinct message a single time. The set has no lock, which is fine because the engine is documented as main thread only. It grows with the number of distinct mistakes, which should be small in practice.

For output I use std::fprintf to stderr. The engine probably has a log of its own that would be a good home for these messages later, but that would have to be checked, and the standard library is enough to make the mistakes visible now. The [input] prefix makes the messages easy to search for among other output.

For gamepads, Apply guards the pad index together with the button or axis index, and one return covers both failures. The message should therefore show both values with their valid ranges, so the reader can see which one is wrong. A GamepadButtonDown for pad 4 and South is dropped today without a trace, since InputSystem has four pads. With the change it is still dropped, and stderr says: [input] ignored gamepad event: pad 4 (valid: 0 to 3), button 0 (valid: 0 to 13). The off-by-one is then obvious.

The axis message deliberately omits the value of the event. A stick sends a stream of slightly different values, and including them would make nearly every message distinct, which would defeat the once-only check. The removal of a pad has only a pad index, so it gets a shorter message of its own. In all three cases the condition itself stays exactly as written, and the report sits just before the same return, so the check and the diagnostic cannot drift apart.

InjectText is a little different, because truncation there is a documented limit and not an error in the event. Still, a test that injects 40 bytes and then sees 31 arrive in a text field has a confusing failure. I compare the copied length n with utf8.size() and report "injected text cut from 40 to 31 bytes" when they differ. The message gives only the sizes and leaves out the text, because typed content does not belong in diagnostic output. Text of exactly 31 bytes fits, so it produces no message.

One case must not be reported. The button state arrays are sized in OnFrameBegin, so a valid binding queried before the first frame has a non-negative index that lies past the end of buttonHeld_. That reads as up on purpose and is not a mistake of the caller. The three button queries therefore warn only when the lookup itself fails, and the size comparison after it stays silent. As all three need the same lookup and report, they share one helper that returns the index unchanged.

The cost falls only on the failing path. A valid name pays for at most one extra integer comparison, and an accepted gamepad event pays nothing beyond the check it already had. A failing query builds its message string each time before the set rejects it, which means a few allocations per call. I accept that, because it happens only while the mistake exists, and the message tells the developer to remove it.

Tests should mainly pin down that results are unchanged: an unknown axis still gives 0, an unknown button still gives false from all three queries, and an event for pad 4 or pad -1 still leaves every pad untouched. A test that captures stderr can check that asking for the same unknown name twice yields one message, and that a second unknown name yields another. Since the memory of reported messages lasts for the whole process, such a test should use names that no other test in the same binary asks for.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+// Reports a mistake on stderr, once per distinct message, because a wrong name or index usually
+// comes back every frame. Main thread only, like the engine.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[input] %s\n", message.c_str());
+}
+
+std::string DescribeIndex(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index) + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// `part` is "button" or "axis". An axis event's value is not reported, since it differs from event
+// to event and would make every message a new one.
+void WarnGamepadEvent(int pad, const char* part, int index, int count) {
+  WarnOnce("ignored gamepad event: " + DescribeIndex("pad", pad, InputSystem::kMaxGamepads) + ", " +
+           DescribeIndex(part, index, count));
+}
+
+// Names what is bound as well, so a misspelling shows beside the right name. After a change to the
+// map the text differs, and a name that is still unknown is reported again.
+template <class Binding>
+void WarnUnknownName(const char* kind, std::string_view name, const std::vector<Binding>& bindings) {
+  std::string message = std::string("unknown ") + kind + " \"";
+  message += name;
+  message += "\", the input map has:";
+  for (const auto& b : bindings) message += " \"" + b.name + "\"";
+  WarnOnce(message);
+}
+
+int FindButtonOrWarn(const InputMap& map, std::string_view button) {
+  int i = map.FindButton(button);
+  if (i < 0) WarnUnknownName("button", button, map.buttons);
+  return i;
+}
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)), map_(InputMap::Default()) {
   queue_.reserve(64);
@@ -49,6 +90,9 @@
   // At most 31 bytes fit beside the terminator, which Apply needs when it appends the text; the
   // rest is cut off.
   size_t n = std::min(utf8.size(), sizeof(e.text) - 1);
+  // Only the sizes are reported, never the text itself.
+  if (n < utf8.size())
+    WarnOnce("injected text cut from " + std::to_string(utf8.size()) + " to " + std::to_string(n) + " bytes");
   std::memcpy(e.text, utf8.data(), n);
   e.text[n] = 0;
   Inject(e);
@@ -183,7 +227,10 @@
     case T::GamepadButtonDown:
     case T::GamepadButtonUp: {
       // Both indexes are checked before use, since they address fixed arrays.
-      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads || e.button >= GamepadButton::Count) return;
+      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads || e.button >= GamepadButton::Count) {
+        WarnGamepadEvent(e.gamepad, "button", static_cast<int>(e.button), static_cast<int>(GamepadButton::Count));
+        return;
+      }
       Pad& pad = pads_[e.gamepad];
       pad.connected = true;
       size_t b = static_cast<size_t>(e.button);
@@ -194,12 +241,18 @@
       break;
     }
     case T::GamepadAxisMove:
-      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads || e.axis >= GamepadAxis::Count) return;
+      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads || e.axis >= GamepadAxis::Count) {
+        WarnGamepadEvent(e.gamepad, "axis", static_cast<int>(e.axis), static_cast<int>(GamepadAxis::Count));
+        return;
+      }
       pads_[e.gamepad].connected = true;
       pads_[e.gamepad].axes[static_cast<size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
       break;
     case T::GamepadRemoved:
-      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads) return;
+      if (e.gamepad < 0 || e.gamepad >= kMaxGamepads) {
+        WarnOnce("ignored gamepad removal: " + DescribeIndex("pad", e.gamepad, kMaxGamepads));
+        return;
+      }
       // Release flags are taken from the held state, so this must come before that state is
       // cleared.
       for (size_t i = 0; i < pads_[e.gamepad].held.size(); ++i)
@@ -301,7 +354,10 @@
 // Keys win over the stick; a stick counts past its dead zone (whole steps when raw).
 float InputSystem::AxisValue(std::string_view axis, bool raw) const {
   int i = map_.FindAxis(axis);
-  if (i < 0) return 0;
+  if (i < 0) {
+    WarnUnknownName("axis", axis, map_.axes);
+    return 0;
+  }
   const auto& b = map_.axes[i];
   bool neg = false, pos = false;
   for (KeyCode k : b.negative) neg |= held_[Index(k)];
@@ -312,17 +368,18 @@
 }
 
 bool InputSystem::Button(std::string_view button) const {
-  int i = map_.FindButton(button);
+  int i = FindButtonOrWarn(map_, button);
   // The state arrays are sized in OnFrameBegin, so before the first frame, or for a binding added
-  // since, the index may lie past their end and the button reads as up.
+  // since, the index may lie past their end and the button reads as up. That is no mistake of the
+  // caller, so it is not reported.
   return i >= 0 && static_cast<size_t>(i) < buttonHeld_.size() && buttonHeld_[i];
 }
 bool InputSystem::ButtonDown(std::string_view button) const {
-  int i = map_.FindButton(button);
+  int i = FindButtonOrWarn(map_, button);
   return i >= 0 && static_cast<size_t>(i) < buttonDown_.size() && buttonDown_[i];
 }
 bool InputSystem::ButtonUp(std::string_view button) const {
-  int i = map_.FindButton(button);
+  int i = FindButtonOrWarn(map_, button);
   return i >= 0 && static_cast<size_t>(i) < buttonUp_.size() && buttonUp_[i];
 }
 
